A value holding a character the settings file cannot take, such as a semicolon, is left unwritten without a word. While the hint box shows the parameter's hint, it should also say why the value is refused, and drop that once the value is acceptable.

When the value rule refuses a character, Value_Click catches InvalidValue and leaves the settings text alone. That is the right outcome for the text, but nothing tells the user. The comment there says the window refuses such a character as it is typed, yet it also admits that a value read from the file may still hold one. HintText already adds a note for the other case in which a value is not written, a key missing from the settings file, and its comment gives the same motive: the value list looks the same either way.

So I put the reason in HintText as a second note. A message box would interrupt on every keystroke, because typed changes probably reach Value_Click too. FirstRefused applies the rule that InvalidValue reports, and RefusedCharacterMessage already holds the wording both front ends use. I convert that wording with Utf8ToCp1251Lenient, because it quotes a character and I do not want to dereference an empty optional if a conversion fails. A missing key keeps its present note and takes precedence, since nothing is written there whatever the value holds.

The note depends on the value field, so Value_Click has to refresh the hint after its write attempt. It does so only while hintShows_ is View::Hint::Parameter, so a transfer report or the whole settings text stays in the box. It also compares the text first, so an ordinary value does not reset the box. The price is a hint lookup per value change, and probably a second one when a parameter is selected, which I accept for a short search.

Take a parameter whose key is in the file and whose hint is "Scale". With "12;3" in the field, the box says "Scale" today; afterwards it says "Scale", CR LF and the reason for the semicolon. Changing the field to "123" brings back plain "Scale". With an empty hint, the reason stands alone without a leading line break. Tests should pin these cases, the unchanged settings text for "12;3", the missing-key note, and a report that survives a value change.

@@ -229,11 +229,15 @@
 
 std::string Editor::HintText() const {
     std::string hint = ParameterHint(BaseText, Group.Text(), Parameters.Text());
+    // Said here because the value list looks the same whether or not it is written.
+    std::string note;
     if (!ParameterInSettingsFile()) {
-        // Said here because the value list looks the same whether or not it is written.
-        if (!hint.empty()) hint += "\r\n";
-        hint += *Utf8ToCp1251(messages::kNotInSettingsFile);
-    }
+        note = *Utf8ToCp1251(messages::kNotInSettingsFile);
+    } else if (const auto refused = FirstRefused(Value.Text())) {
+        note = Utf8ToCp1251Lenient(RefusedCharacterMessage(*refused));
+    }
+    if (!hint.empty() && !note.empty()) hint += "\r\n";
+    hint += note;
     return hint;
 }
 
@@ -251,8 +255,12 @@
         // The window refuses such a character as it is typed (RefusedCharacterMessage);
         // a value that still holds one, typed or read from the file, is not written (a
         // ';' would leave the rest of the value behind a comment mark, growing with
-        // every later write).
-    }
+        // every later write). The hint says why.
+    }
+    // The hint's note follows the value; a report or the whole text stays as it is.
+    if (hintShows_ != View::Hint::Parameter) return;
+    std::string hint = HintText();
+    if (hint != Description.Text()) SetHint(View::Hint::Parameter, std::move(hint));
 }
 
 void Editor::Value_Change() {
